The mini-map's overlays hide what the player needs to see. A link's name can be painted over by the marker of a link drawn later, an inactive link's small square can land on an active link's marker, and the local hero's dot can vanish under another hero's. Names should lie above all link markers, active markers above inactive ones, and the local hero's dot above the other dots. The pixel and cell arithmetic is also repeated across walking, centring, cursor and overlays, and should be stated once. Colours, sizes, visibility rules and clicked cells must stay as they are.

DrawMiniMapOverlays walks the links once and finishes each link before it looks at the next. For an active link it fills the white marker and then draws the name at once. The paint order is therefore simply the order of the link indexes, and nothing in the loop knows what a later link will put on the same pixels.

That matters because a name occupies far more room than a marker. The marker is 8 pixels wide, while the label rectangle extends 80 pixels to each side of it and 20 above and below, which makes 168 by 48. Any later link whose marker falls on the text of that label paints a solid white block over the letters.

Take an active, named link at cell (500, 400), with the map centre there too, and a later active link at (520, 395). The first label runs from kMiniMapMiddle - 84 to kMiniMapMiddle + 84 across and from kMiniMapMiddle - 24 to kMiniMapMiddle + 24 down. The second marker covers kMiniMapMiddle + 16 to + 24 across and kMiniMapMiddle - 9 to - 1 down, which is inside that label. Today the marker goes on after the name, so any letters there are lost. If names are drawn after every marker, the letters stay on top, and the marker still shows between them.

The same ordering affects showAll, which the view sets in the link editor mode. An inactive link is drawn as a 4-pixel square, white when its type is above 0 and grey otherwise. If its index is higher than that of an active link right next to it, the grey square is punched into the active link's white marker. An inactive link carries less information, so it belongs underneath.

The hero loop has the same weakness. Dots are 4 pixels wide and are drawn in slot order, so the highest slot wins wherever dots overlap. The local hero gets no special treatment. Suppose it sits in slot 0 at cell 500 with no scene host serial, and another hero with one stands at cell 501 in the same row. The green dot spans kMiniMapMiddle - 2 to + 2 and the red one spans - 1 to + 3, so only one green column survives. On the same cell the green dot disappears entirely. Drawn last, the player's own dot keeps all 16 of its pixels.

For the links I want to separate deciding from drawing. One pass over MapLinkFactsAt collects a small record per visible link: its cell, whether it is active, the side and colour of its marker, and its name if one is to be drawn. Three drawing passes over those records then give the layers: inactive markers, active markers, names. I could run the present loop three times with a phase argument instead, but that would fetch the link facts and call HasToken three times per link and would thread the phase through every condition. The collected list keeps each rule in one place.

The rules themselves have to come through unchanged. A link is active when its type is at least 1 and its token is either not required or held. Link 0 counts as named whatever its own setting. A named link keeps its marker when kMapHidesLinkMarkers is set, and kMapNamesLinks lets other active links show their names even when their markers are hidden. That last case means a record can have a name and no marker, so I use a side of 0 for "no marker" and still compute the label from the full 8-pixel square. Links that show neither are left out of the list.

The geometry deserves the same attention, because the layered drawing needs it in several functions. At present the relation "the middle pixel is the map centre, one pixel per cell" is spelled out in MiniMapCellAt, again in CenterMapOnMiniMapPoint, again for the link markers through kLinkMarkerOffset, and again for the dots through kHeroDotOffset. The two offset constants are just the middle minus half of a 4- or 8-pixel side. A small value type holding the centre can provide cell from pixel, pixel from cell, and a square of a given side centred on a cell, and both constants can then go.

The squares come out identical. For a side of 8, half is 4, which is what kLinkMarkerOffset subtracts. For a side of 4, half is 2, which matches kHeroDotOffset. The inactive square is now formed by insetting the 8-pixel marker by 2 on every side, and a 4-pixel square centred on the same cell has exactly those edges, so it needs only its own side constant.

One trap lies in the negative cells. MiniMapCellAt raises them to 0, but CenterMapOnMiniMapPoint does not clamp: with the centre at 5, a click 10 pixels left of the middle moves the centre to -5 today. If centring went through MiniMapCellAt, the result would become 0. The shared conversion therefore returns the raw cell, the clamp stays in MiniMapCellAt, and centring takes the raw value. With the centre at 100 and a click 10 pixels right of the middle, both ways still give 110.

WalkToMiniMapPoint and OnMouseMove each pass the current centre to MiniMapCellAt by hand, and a comment promises that they use the same cell. A helper that reads the centre itself makes that promise structural. The factor of 256 is used in both directions as well, multiplied when walking and divided for the dots, so I place the two conversions side by side. MiniMapCellAt keeps its signature, because the tests call it directly with their own centres.

For the heroes, I keep the existing loop and its checks on state, map and square, and only postpone the local one. I compare addresses with LocalHero and remember the match from the table, instead of drawing local unconditionally afterwards. LocalHero probably always points into HeroTable, but this way a hero that fails a check, or that is not in the table at all, gets no dot, exactly as today. Dots as a group still come after the links, so they stay above names and markers, and the early return without a local hero still leaves the links drawn.

I leave the order of the other dots alone. Putting red above green, or the reverse, would be a separate judgement about which heroes matter more. I also do not try to move names apart from each other: that needs the real extent of the text, which depends on how DrawShadowText places it within the rectangle. Names that collide are still drawn in link order.

The standard headers need a small addition, since std::max is already used with only <cmath> included, and the new code brings in std::string, std::vector and std::move. A test should place the local hero in a low slot and a second hero with a scene host serial on the same cell, and expect green at that pixel. It should also put an inactive link with a higher index beside an active one, with showAll set, and expect the active marker to be white throughout its 8 by 8 pixels. For the geometry, centring with a small centre and a click far to the left should still give a negative centre, while MiniMapCellAt gives 0 for the same point.

@@ -1,6 +1,10 @@
 // The main view's input: the function-key hot keys and the Hot Keys window, the mini-map's walk,
 // centring and cursor, the mini-map's overlays and the dissolve effect.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/help_file.h"
@@ -46,15 +50,58 @@
 constexpr int kWalkableCursor = 0;
 constexpr int kBlockedCursor = 3;
 constexpr int kHeroDot = 4;
-constexpr int kHeroDotOffset = kMiniMapMiddle - 2;
 constexpr int kDissolveCellsPerSquare = 8;
 constexpr int kLinkMarker = 8;
-constexpr int kLinkMarkerOffset = kMiniMapMiddle - 4;
+constexpr int kInactiveLinkMarker = 4;
 constexpr int kLinkLabelWidth = 80;
 constexpr int kLinkLabelHeight = 20;
 constexpr unsigned kLinkLabelFormat = 0x900;  // no prefix, no clip
 constexpr std::uint32_t kMapNamesLinks = 0x20;
 constexpr std::uint32_t kMapHidesLinkMarkers = 0x40000;
+
+// Converts between map cells and mini-map pixels. Pixels count from the mini-map's top left corner.
+// Its middle pixel stands for the map centre, and each cell takes one pixel.
+struct MiniMapProjection {
+    int centreX = 0;
+    int centreY = 0;
+
+    // With the centre at 100, the pixel 10 to the right of the middle gives cell 110. The result
+    // is not limited to the map and can be negative.
+    platform::Point CellOf(platform::Point pixel) const {
+        return {pixel.x - kMiniMapMiddle + centreX, pixel.y - kMiniMapMiddle + centreY};
+    }
+    platform::Point PixelOf(platform::Point cell) const {
+        return {cell.x - centreX + kMiniMapMiddle, cell.y - centreY + kMiniMapMiddle};
+    }
+    // A square with sides of the given length in pixels, centred on the cell.
+    platform::Rect SquareOn(platform::Point cell, int side) const {
+        const platform::Point middle = PixelOf(cell);
+        const int left = middle.x - side / 2, top = middle.y - side / 2;
+        return {left, top, left + side, top + side};
+    }
+};
+
+// The projection for the map centre as it is now.
+MiniMapProjection CurrentProjection() {
+    const WorldState& world = TheWorldState();
+    return {world.mapCenterX, world.mapCenterY};
+}
+
+// The cell under a point of the view, for the map centre as it is now. The click and the cursor
+// both use it, so the cursor tests the cell that the click walks to.
+MiniMapCell CurrentMiniMapCell(platform::Point p, const platform::Rect& miniMap) {
+    const WorldState& world = TheWorldState();
+    return MiniMapCellAt(p, miniMap, world.mapCenterX, world.mapCenterY);
+}
+
+// Hero positions are finer than cells: cell 10 starts at 2560.
+int CellToUnits(int cell) {
+    return cell * kUnitsPerCell;
+}
+
+platform::Point CellOfHero(const Hero& h) {
+    return {int(h.x / kUnitsPerCell), int(h.y / kUnitsPerCell)};
+}
 
 void ErrorSound() {
     PlaySoundByName("bell2.wav");
@@ -192,24 +239,18 @@
 // ---- mini-map ----
 
 MiniMapCell MiniMapCellAt(platform::Point p, const platform::Rect& miniMap, int centreX, int centreY) {
-    MiniMapCell cell;
-    cell.inside = miniMap.Contains(p);
-    // The mini-map's middle pixel stands for the map centre, one pixel per cell. With the centre
-    // at 100, a point 10 pixels right of the middle gives cell 110.
-    const int mapX = p.x - miniMap.left + centreX;
-    const int mapY = p.y - miniMap.top + centreY;
+    const MiniMapProjection projection{centreX, centreY};
+    const platform::Point at = projection.CellOf({p.x - miniMap.left, p.y - miniMap.top});
     // Negative cells are raised to 0, but there is no upper limit. The cell is filled in even for
     // a point outside, so callers must look at inside first.
-    cell.x = std::max(0, mapX - kMiniMapMiddle);
-    cell.y = std::max(0, mapY - kMiniMapMiddle);
-    return cell;
+    return {miniMap.Contains(p), std::max(0, at.x), std::max(0, at.y)};
 }
 
 int WalkToMiniMapPoint(int x, int y) {
     CVessasView* view = MainView();
     if (!view) return 0;
     const WorldState& world = TheWorldState();
-    MiniMapCell cell = MiniMapCellAt({x, y}, view->Layout().miniMap, world.mapCenterX, world.mapCenterY);
+    const MiniMapCell cell = CurrentMiniMapCell({x, y}, view->Layout().miniMap);
     if (!cell.inside) return 0;
     // The flag doubles either speed: 3200 becomes 6400 on map 0, and 4800 becomes 9600 on the
     // others.
@@ -218,9 +259,7 @@
     GetEquippedClassFlags(0, &flags);
     if (flags & kDoubleSpeedFlag) speed *= 2;
     PlaySoundByName("walk.wav");
-    // Positions are finer than cells: cell 10 starts at 2560. DrawMiniMapOverlays divides by the
-    // same 256 to get back.
-    WalkCharacterTo(0, cell.x * kUnitsPerCell, cell.y * kUnitsPerCell, speed);
+    WalkCharacterTo(0, CellToUnits(cell.x), CellToUnits(cell.y), speed);
     return 1;
 }
 
@@ -230,18 +269,17 @@
     const platform::Rect& mini = view->Layout().miniMap;
     if (!mini.Contains(platform::Point{x, y})) return 0;
     WorldState& world = TheWorldState();
-    // Moves the shared map centre by the click's distance from the middle, so the clicked cell
-    // becomes the new centre. A click on the middle changes nothing.
-    world.mapCenterX += x - mini.left - kMiniMapMiddle;
-    world.mapCenterY += y - mini.top - kMiniMapMiddle;
+    // The clicked cell becomes the new shared map centre, so a click on the middle changes
+    // nothing. Unlike MiniMapCellAt, this doesn't raise a negative cell to 0.
+    const platform::Point cell = CurrentProjection().CellOf({x - mini.left, y - mini.top});
+    world.mapCenterX = cell.x;
+    world.mapCenterY = cell.y;
     return 1;
 }
 
 void CVessasView::OnMouseMove(std::uint32_t, platform::Point p) {
     if (ViewMode() == kModeWorldMap) {
-        const WorldState& world = TheWorldState();
-        // The same cell the click walks to.
-        MiniMapCell cell = MiniMapCellAt(p, layout_.miniMap, world.mapCenterX, world.mapCenterY);
+        const MiniMapCell cell = CurrentMiniMapCell(p, layout_.miniMap);
         if (cell.inside) {
             lastCursorCell_ = cell;
             bool walkable = IsCellWalkable(cell.x, cell.y) != 0;
@@ -252,61 +290,106 @@
     Default();
 }
 
-// square is in map cells and selects what is near enough to draw; the rectangles drawn are in
-// pixels relative to the map centre. Links come first, so hero dots lie on top of them.
-void DrawMiniMapOverlays(platform::DeviceContext& dc, const platform::Rect&, const platform::Rect& square,
-                         bool showAll) {
-    const WorldState& world = TheWorldState();
+namespace {
+
+// What one link shows on the mini-map, decided before anything is drawn.
+struct MiniMapLinkMark {
+    platform::Point cell;
+    bool active = false;
+    int side = 0;  // the marker's side in pixels, 0 for no marker
+    platform::Colour colour = platform::Rgb(255, 255, 255);
+    std::string name;  // empty when no name is drawn
+};
+
+// The links whose cell lies in square, in table order. A link that shows neither a marker nor a
+// name is left out.
+std::vector<MiniMapLinkMark> LinkMarksIn(const platform::Rect& square, bool showAll) {
     const bool hideMarkers = GetCurrentMapFlags(kMapHidesLinkMarkers) != 0;
     const bool nameAll = GetCurrentMapFlags(kMapNamesLinks) != 0;
+    std::vector<MiniMapLinkMark> marks;
     for (int i = 0; i < kMapLinks; ++i) {
         const MapLinkFacts link = MapLinkFactsAt(i);
         if (!link.inUse || !square.Contains(platform::Point{link.x, link.y})) continue;
-        // The offset is half a marker short of the middle, which centres the 8-pixel marker on its
-        // link.
-        platform::Rect m{link.x - world.mapCenterX + kLinkMarkerOffset,
-                         link.y - world.mapCenterY + kLinkMarkerOffset, 0, 0};
-        m.right = m.left + kLinkMarker;
-        m.bottom = m.top + kLinkMarker;
+        MiniMapLinkMark mark;
+        mark.cell = platform::Point{link.x, link.y};
         // A link is active when its type is at least 1 and it either needs no token or the needed
         // one is held.
-        const bool active = link.type >= 1 && (link.requiredToken == 0 || HasToken(link.requiredToken));
-        // Link 0 counts as named whatever its own setting, so it keeps its marker on maps that
-        // hide the others.
-        const bool named = link.alwaysNamed || i == 0;
-        if (active) {
-            if (named || !hideMarkers) dc.FillSolidRect(m, platform::Rgb(255, 255, 255));
-            if (!link.name.empty() && (named || nameAll)) {
-                // 80 pixels wider on each side and 20 higher and lower than the marker, which
-                // makes 168 by 48 pixels for the name.
-                platform::Rect label{m.left - kLinkLabelWidth, m.top - kLinkLabelHeight,
-                                     m.right + kLinkLabelWidth, m.bottom + kLinkLabelHeight};
-                DrawShadowText(dc, label, link.name, platform::Rgb(255, 255, 0), "Tempus Sans ITC", -100, 1,
-                               kLinkLabelFormat);
-            }
+        mark.active = link.type >= 1 && (link.requiredToken == 0 || HasToken(link.requiredToken));
+        if (mark.active) {
+            // Link 0 counts as named whatever its own setting, so it keeps its marker on maps that
+            // hide the others.
+            const bool named = link.alwaysNamed || i == 0;
+            if (named || !hideMarkers) mark.side = kLinkMarker;
+            if (named || nameAll) mark.name = std::string(link.name);
         } else if (showAll) {
-            // Inactive links get a smaller 4-pixel square. White means that only the token is
-            // missing; grey means that the type itself is 0 or less.
-            platform::Rect inner{m.left + 2, m.top + 2, m.right - 2, m.bottom - 2};
-            dc.FillSolidRect(inner,
-                             link.type > 0 ? platform::Rgb(255, 255, 255) : platform::Rgb(128, 128, 128));
+            // Inactive links get a smaller square. White means that only the token is missing;
+            // grey means that the type itself is 0 or less.
+            mark.side = kInactiveLinkMarker;
+            if (link.type <= 0) mark.colour = platform::Rgb(128, 128, 128);
         }
-    }
+        if (mark.side > 0 || !mark.name.empty()) marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Draws the markers of either the active or the inactive links, so the caller sets their order.
+void DrawLinkMarkers(platform::DeviceContext& dc, const MiniMapProjection& projection,
+                     const std::vector<MiniMapLinkMark>& marks, bool active) {
+    for (const MiniMapLinkMark& mark : marks) {
+        if (mark.active != active || mark.side <= 0) continue;
+        dc.FillSolidRect(projection.SquareOn(mark.cell, mark.side), mark.colour);
+    }
+}
+
+void DrawLinkNames(platform::DeviceContext& dc, const MiniMapProjection& projection,
+                   const std::vector<MiniMapLinkMark>& marks) {
+    for (const MiniMapLinkMark& mark : marks) {
+        if (mark.name.empty()) continue;
+        // 80 pixels wider on each side and 20 higher and lower than a full marker, which makes 168
+        // by 48 pixels for the name. A link with a hidden marker has its name in the same place.
+        const platform::Rect m = projection.SquareOn(mark.cell, kLinkMarker);
+        platform::Rect label{m.left - kLinkLabelWidth, m.top - kLinkLabelHeight,
+                             m.right + kLinkLabelWidth, m.bottom + kLinkLabelHeight};
+        DrawShadowText(dc, label, mark.name, platform::Rgb(255, 255, 0), "Tempus Sans ITC", -100, 1,
+                       kLinkLabelFormat);
+    }
+}
+
+void DrawHeroDot(platform::DeviceContext& dc, const MiniMapProjection& projection, const Hero& h) {
+    // Red marks a hero with a scene host serial, green one without.
+    dc.FillSolidRect(projection.SquareOn(CellOfHero(h), kHeroDot),
+                     h.sceneHostSerial ? platform::Rgb(255, 0, 0) : platform::Rgb(0, 255, 0));
+}
+
+}  // namespace
+
+// square is in map cells and selects what is near enough to draw; the rectangles drawn are in
+// mini-map pixels. Each layer covers the ones before it: inactive links, active links, link names,
+// hero dots and last the local hero's own dot.
+void DrawMiniMapOverlays(platform::DeviceContext& dc, const platform::Rect&, const platform::Rect& square,
+                         bool showAll) {
+    const MiniMapProjection projection = CurrentProjection();
+    const std::vector<MiniMapLinkMark> marks = LinkMarksIn(square, showAll);
+    DrawLinkMarkers(dc, projection, marks, false);
+    DrawLinkMarkers(dc, projection, marks, true);
+    DrawLinkNames(dc, projection, marks);
     const Hero* heroes = HeroTable();
     const Hero* local = LocalHero();
     // Without a local hero there is no map to compare with, so only the links are drawn.
     if (!heroes || !local) return;
+    const Hero* onTop = nullptr;
     for (int i = 0; i < kHeroSlots; ++i) {
         const Hero& h = heroes[i];
         if (h.state <= 0 || h.map != local->map) continue;
-        const int hx = h.x / kUnitsPerCell, hy = h.y / kUnitsPerCell;
-        if (!square.Contains(platform::Point{hx, hy})) continue;
-        const int x = hx - world.mapCenterX + kHeroDotOffset;
-        const int y = hy - world.mapCenterY + kHeroDotOffset;
-        // Red marks a hero with a scene host serial, green one without.
-        dc.FillSolidRect({x, y, x + kHeroDot, y + kHeroDot},
-                         h.sceneHostSerial ? platform::Rgb(255, 0, 0) : platform::Rgb(0, 255, 0));
-    }
+        if (!square.Contains(CellOfHero(h))) continue;
+        if (&h == local) {
+            // Kept for after the loop, so no other hero's dot covers the player's own.
+            onTop = &h;
+            continue;
+        }
+        DrawHeroDot(dc, projection, h);
+    }
+    if (onTop) DrawHeroDot(dc, projection, *onTop);
 }
 
 // ---- dissolve ----
